Asking for German when the language folder only holds english.ini gives a mixed interface: the program's own texts are English, but Qt's standard buttons and file dialogs turn German. The reverse mix happens when german.ini is there but Qt's translation folder lacks the matching qtbase file. Qt's texts should follow the language file that was actually chosen, and a qtbase file lying next to that language file should be accepted when Qt's own folder has none. Which file gets selected, and the path that is returned, must stay as they are.

SelectLanguageFile computes `selector` from the requested language and builds one file name from it, `wanted`, while `fallback` is always the English one. If `wanted` does not exist in the folder that was settled on, `path` switches to english.ini. The loaded record still gets `loaded->selector = selector`, which is the requested language and not the language of the file behind `path`. From that point on, the record contradicts itself.

InstallQtTranslations then trusts that number. It turns `selector` into "de", "es" or "fr" and loads the matching qtbase file from Qt's translations folder. It has no way to know that the texts came from english.ini, because `selector` is the only thing it uses to pick the code. The application start-up calls SelectLanguageFile and then InstallQtTranslations directly, so an ordinary start takes this path.

Take language 7 and a folder that holds only english.ini. Today `path` ends in english.ini, `selector` is 7 and `code` is "de". If Qt's package is installed, the function returns true and Qt's buttons are German beside English program texts. With the new lines the record points at the English row, `code` is null, and the function returns false after removing any earlier translator. Both halves of the interface are then English.

The header describes InstallQtTranslations as working for the language of the file chosen last, so the callers' contract already asks for this and only the stored value is wrong. The remedy therefore belongs in SelectLanguageFile, at the point where the fallback is taken. Deriving the language later from the file name in `path` would also work, but it means parsing back something that was known a few lines earlier.

The opposite mismatch comes from the single place where the qtbase file is looked for. If german.ini is found but `QLibraryInfo::TranslationsPath` has no qtbase_de file, `load` fails and Qt stays English under a German program. The data folder lookup explicitly supports a program folder copied as a whole, and such a copy probably arrives on machines without Qt's translation package. A second place is needed that travels with the program.

The folder of the chosen language file is the natural second place. It is already known from `language->path`, and it is where somebody shipping german.ini would put the matching file. For example, suppose Qt's folder is empty and the language folder holds german.ini and qtbase_de.qm. The present lines return false for that case, while the new lines load the second file and return true.

Qt's own folder stays first in the order. Where the package is installed, the same file is loaded as before, and a copy beside the language file cannot displace it. Searching every data folder candidate would be broader, but it could pick up a qtbase file from a folder whose language file was not chosen. That would loosen the link between the two that I am trying to tighten.

The facts about a language are currently spread over separate pieces of code: the switch in LanguageFileName, the switch in SystemLanguageId and the chained conditional in InstallQtTranslations. Since the record has to say which language its file is in, I would rather have it point at one description than carry another bare number. LANGUAGE_INFOS holds the number, file name, locale and Qt code in one row per language, and the three places read from it.

The lookup by number has to keep the present semantics exactly. LanguageFileName masks with 0xFF, so 0x0407 gives 7 and german.ini, and any number without its own case gives english.ini. LanguageById applies the same mask and returns the first row, English, when nothing matches. The value -1 would still become 255 in there, so SelectLanguageFile keeps testing for -1 before it calls the lookup.

SystemLanguageId keeps its results as well. German, Spanish and French locales map to their numbers, and any other locale ends at LANG_ENGLISH. The loop compares the system locale with each row, and English having a row of its own changes nothing, because that row returns the same number as the final return statement.

When neither file exists in the settled folder, `path` names an english.ini that is not there, and that returned path remains as it is. The new lines record English in this case too. That is right, because callers then show their default texts, which are the English ones. If English itself is requested, the requested row and the fallback row are the same, so nothing can go wrong in either branch.

I decide by the file's existence and not by how many texts it yields. A german.ini that is incomplete, or even empty, is still the chosen file, and the selection already treats it that way. Counting keys would introduce a threshold that nothing else in these lines knows about, and Qt's language would then depend on how far a translation has progressed.

In the loading part, one QTranslator can try both folders in turn, since each `load` call replaces whatever it held before. I hold it in a `std::unique_ptr` until it is installed, so the failure return needs no explicit delete, and `release` then hands it to `installed`. The application object remains its parent, as now. `language` is safe to dereference there, because `code` is only non-null when a language has been loaded.

Tests should pin the mixed case first: select 7 in a folder with only english.ini, and expect the english.ini path and false from InstallQtTranslations, even where Qt's package is installed. A second test should switch from a successful German selection to such a folder and check that no German translator remains. The lookup beside the language file needs a small valid qtbase_de.qm in a temporary folder and a Qt folder without one, so it probably depends on how the test environment is set up. The existing file name and path checks should hold without modification.

@@ -1,9 +1,10 @@
 /*
  * Chooses a language file, reads its "String" section and serves keyed texts from it.
  * SelectLanguageFile feeds two places: the engine's table, with line breaks already replaced, and
- * g_language, which keeps the values as read for lookups here. InstallQtTranslations takes its
- * language from g_language, so it has to run after the selection; before it, English is assumed
- * and text lookups find nothing.
+ * g_language, which keeps the values as read for lookups here. InstallQtTranslations follows the
+ * file that was chosen, not the language that was asked for, so it has to run after the selection;
+ * before it, English is assumed and text lookups find nothing.
+ * What sets the languages apart stands in LANGUAGE_INFOS, one row per language.
  */
 #include "app/Language.h"
 
@@ -23,10 +24,39 @@
 
 namespace {
 
+// Everything that differs from one language to the next.
+struct LanguageInfo {
+    int id;                     // primary-language number
+    const char* fileName;       // its file in a language folder
+    QLocale::Language locale;   // the system locale that selects it
+    const char* qtCode;         // ending of Qt's "qtbase_" file, null when Qt needs none
+};
+
+// English comes first: it stands in for every number that has no row of its own.
+constexpr LanguageInfo LANGUAGE_INFOS[] = {
+    {LANG_ENGLISH, "english.ini", QLocale::English, nullptr},
+    {LANG_GERMAN, "german.ini", QLocale::German, "de"},
+    {LANG_SPANISH, "spanish.ini", QLocale::Spanish, "es"},
+    {LANG_FRENCH, "french.ini", QLocale::French, "fr"},
+};
+
+// The low byte decides: 0x0407 gives 7, German.
+const LanguageInfo& LanguageById(int languageId)
+{
+    const int id = languageId & 0xFF;
+    for (const LanguageInfo& info : LANGUAGE_INFOS) {
+        if (info.id == id)
+            return info;
+    }
+    return LANGUAGE_INFOS[0];
+}
+
 // Filled completely before it is published and const from then on, so readers need no lock for its
 // contents.
 struct LoadedLanguage {
-    int selector = LANG_ENGLISH;
+    // The language of the file at path. It is English when english.ini had to stand in for the
+    // language that was asked for.
+    const LanguageInfo* info = &LANGUAGE_INFOS[0];
     QString path;
     ProfileSection raw;   // values as read, for dialog translation
 };
@@ -52,24 +82,19 @@
 
 QString LanguageFileName(int languageId)
 {
-    // The low byte decides: 0x0407 gives 7, German. A plain -1 would become 255 and give English,
-    // so the system language has to be resolved before this call.
-    switch (languageId & 0xFF) {
-    case LANG_GERMAN: return QStringLiteral("german.ini");
-    case LANG_SPANISH: return QStringLiteral("spanish.ini");
-    case LANG_FRENCH: return QStringLiteral("french.ini");
-    default: return QStringLiteral("english.ini");
-    }
+    // A plain -1 would become 255 in the lookup and give English, so the system language has to be
+    // resolved before this call.
+    return QString::fromLatin1(LanguageById(languageId).fileName);
 }
 
 int SystemLanguageId()
 {
-    switch (QLocale::system().language()) {
-    case QLocale::German: return LANG_GERMAN;
-    case QLocale::Spanish: return LANG_SPANISH;
-    case QLocale::French: return LANG_FRENCH;
-    default: return LANG_ENGLISH;
-    }
+    const QLocale::Language locale = QLocale::system().language();
+    for (const LanguageInfo& info : LANGUAGE_INFOS) {
+        if (info.locale == locale)
+            return info.id;
+    }
+    return LANG_ENGLISH;
 }
 
 QStringList LanguageFolders()
@@ -79,9 +104,9 @@
 
 QString SelectLanguageFile(int language, const QStringList& folders)
 {
-    // -1 is tested before the mask, which would turn it into 255.
-    const int selector = (language == -1 ? SystemLanguageId() : language) & 0xFF;
-    const QString wanted = LanguageFileName(selector);
+    // -1 is tested before the lookup, whose mask would turn it into 255.
+    const LanguageInfo& requested = LanguageById(language == -1 ? SystemLanguageId() : language);
+    const QString wanted = LanguageFileName(requested.id);
     const QString fallback = LanguageFileName(LANG_ENGLISH);
 
     // Stays in force when no folder matches, so the returned path still names a place. Reading it
@@ -96,12 +121,17 @@
             break;
         }
     }
+    const LanguageInfo* chosen = &requested;
     QString path = QDir(folder).filePath(wanted);
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        // The texts are English from here on, whether english.ini exists or the callers' defaults
+        // are used. Recording that keeps Qt's own texts in the same language.
+        chosen = &LanguageById(LANG_ENGLISH);
         path = QDir(folder).filePath(fallback);
+    }
 
     auto loaded = std::make_shared<LoadedLanguage>();
-    loaded->selector = selector;
+    loaded->info = chosen;
     loaded->path = path;
     loaded->raw = ReadProfileSection(path, QStringLiteral("String"));
 
@@ -119,8 +149,7 @@
 bool InstallQtTranslations()
 {
     auto language = CurrentLanguage();
-    const int selector = language ? language->selector : LANG_ENGLISH;
-    const char* code = selector == LANG_GERMAN ? "de" : selector == LANG_SPANISH ? "es" : selector == LANG_FRENCH ? "fr" : nullptr;
+    const char* code = language ? language->info->qtCode : nullptr;
     // Remembers the translator in use, so that a new selection replaces it instead of stacking a
     // second one on top.
     static QTranslator* installed = nullptr;
@@ -133,14 +162,25 @@
     // removed by now, which makes a switch back to English take effect.
     if (!code || !QCoreApplication::instance())
         return false;
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QStringLiteral("qtbase_") + QLatin1String(code),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
-        return false;
-    }
-    QCoreApplication::installTranslator(translator);
-    installed = translator;
+    // Qt's own folder comes first. A program folder that was copied as a whole may run without
+    // Qt's package, so the folder of the language file is the second place for the same file.
+    const QString fileName = QStringLiteral("qtbase_") + QLatin1String(code);
+    const QStringList folders = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QFileInfo(language->path).absolutePath(),
+    };
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+    bool found = false;
+    for (const QString& folder : folders) {
+        if (translator->load(fileName, folder)) {
+            found = true;
+            break;
+        }
+    }
+    if (!found)
+        return false;
+    QCoreApplication::installTranslator(translator.get());
+    installed = translator.release();
     return true;
 }
 
